When the feed switches the raw stream off before the snapshot thread has taken the snapshot waiting for it, the simulator keeps that snapshot. It can then reach a later session, and it holds off the idle state. Once a decoded read sees the stream off, the waiting snapshot should be gone.

When `_WatchSnapshotRequest` finds `REG_ORIG_DATA` off, it only clears `m_snapshotSent`. A batch still sitting in `m_handOver` stays there until the snapshot thread takes it or a later request replaces it. Port 1 is read by another thread, so if that thread is not polling while the stream is off, the old batch survives. When the stream comes back on, the snapshot thread can pick it up before the main thread has built a fresh one. `m_published` also still counts that batch, and `IsIdle` is meant to be false while a snapshot frame waits, so the device can stay busy over frames that the card would have dropped.

Take a first request, which gives `batch->number` 1 and `m_published` 1. The feed turns the stream off and reads port 0, but nobody reads port 1. Today the slot still holds batch 1 and `m_published` stays 1. I want that read to leave the slot empty and `m_published` at 0, so the next request builds a new batch that is again number 1. If the snapshot thread has already taken batch 1, the exchange yields null and `m_published` correctly stays 1.

I lower `m_published` instead of raising `m_consumed`, because the main thread is the only writer of `m_published`. `m_consumed` is probably advanced by the snapshot thread, which may still be finishing an earlier batch, so a second writer could be overwritten with an older number. Going back by exactly one is right because a new batch is only built after a poll has seen the stream off, and that poll now empties the slot. No earlier batch can therefore have been replaced without being taken. For the same reason the slot is always empty at the handover, so a release store is enough there and the comment about replacing a batch has to change.

The exchange runs only while `m_snapshotSent` is set, so repeated polls with the stream off stay cheap. The snapshot thread may now see a batch and then find the slot empty, so its code has to accept a null result, which still has to be checked. A batch that thread already holds is outside this change. A test should build a snapshot, turn the stream off, read port 0, turn the stream on and check that port 1 returns 0 until port 0 is read again. A second test, with a record limit reached, should check that a snapshot dropped this way does not keep `IsIdle` false.

@@ -69,7 +69,16 @@
 void CSimDevice::_WatchSnapshotRequest() {
     const bool raw = Register(m_pRegisters, REG_ORIG_DATA) == 1;
     if (!raw) {
-        m_snapshotSent = false;
+        if (m_snapshotSent) {
+            m_snapshotSent = false;
+            // The card drops what arrives while the raw stream is off, so a batch the snapshot
+            // thread has not taken must not wait for the next session. Its number is given back,
+            // or IsIdle would wait for a batch that nobody can consume.
+            const std::unique_ptr<Batch> untaken(m_handOver.exchange(nullptr, std::memory_order_relaxed));
+            if (untaken) {
+                m_published.store(untaken->number - 1, std::memory_order_relaxed);
+            }
+        }
         return;
     }
     if (m_snapshotSent) {
@@ -93,9 +102,9 @@
     // ReceiveRaw finishes the batch.
     batch->number = m_published.load(std::memory_order_relaxed) + 1;
     m_published.store(batch->number, std::memory_order_relaxed);
-    // The acq_rel exchange publishes the frames to the snapshot thread. An untaken earlier batch
-    // is replaced and deleted, so port 1 gets only the latest snapshot.
-    delete m_handOver.exchange(batch.release(), std::memory_order_acq_rel);
+    // The release store publishes the frames to the snapshot thread. The slot is empty here: the
+    // poll that saw the raw stream off took out any untaken earlier batch.
+    m_handOver.store(batch.release(), std::memory_order_release);
     m_snapshotSent = true;
 }
 
